QNDetectedFace can be read by text name, but just for its column values. A key path that starts at a face cannot reach the person, the RAW+JPEG test or the upright crop box, although the record answers all three in C++. Make these readable by name as faceName, isRawPlusJpeg and detectedFaceUnitCropRect. A face without a person should answer the null value. The crop box should expose x, y, width and height by name, print readably, and compare equal to another box with the same numbers. The column names and the C++ methods should keep working as they do.

The descriptor built in QNDetectedFace::staticClass() decides what a face answers when it is read by name. Its registrations end with skippedInUnnamedFaces, and the comment above them says that the text names equal the column names in QNDetectedFaceEntity. The derived results are therefore absent from that list. The file comment names the person and the upright box among the things the record derives, and the header adds isRawPlusJpeg(), but code that knows a face just as an object with named getters cannot ask for any of them.

The default lookup in platform::Object reads the getter of the given name through the descriptor chain and otherwise answers null. So valueForKey("faceName") on a face that does have a person probably gives the null value today, unless a base class of the model steps in. That answer is misleading, because it looks the same as a face with no person. A key path such as faceName.fullName fails at its first component for the same reason.

isRawPlusJpeg is the easy one. It is a const member function that returns bool, so it registers by member pointer exactly as the columns do and becomes a Bool getter. faceName() returns a shared_ptr that may be nullptr. box() would hand that pointer straight to a Value constructor, and I would have to check whether an empty pointer becomes a null Value there or an object Value holding nothing. A small captureless lambda that returns platform::Value() for nullptr settles the matter in this file, and the result kind is still Object.

The box needs more work, because platform::Rect is a plain struct and no Value constructor takes it. Registering detectedFaceUnitCropRect by member pointer would hit the static_assert in box(). One way out is four flat getters, one per number. That spreads one result over four names, and double getters cannot be read by the selectors, which accept Object results. A platform::Dictionary with four entries would be shorter, and its equality would come for free. However, whether a key path continues into a dictionary is something I would still have to check, while for an object with its own descriptor the default lookup is documented to work.

So I wrap the rectangle in a small object class, in the spirit of SizeValue in Geometry.h, which already carries a Size as an object value. UnitRectValue stays in an anonymous namespace, since callers need it just through its names x, y, width and height. It gets its own descriptor under the name QNDetectedFaceUnitRect, so the registry of class names gains one entry once the first box is looked into. Its description joins stringFromPoint and stringFromSize, which keeps the number format the platform already uses for points and sizes.

Equality needs care. Each read by name makes a new UnitRectValue, and Object::isEqual compares identity by default, so two reads of an unchanged face would differ. I override isEqual to compare the rectangles and hash to combine the same four numbers. Rect's operator== treats 0.0 and -0.0 as equal, and std::hash<double> has to give equal values the same hash, so the two overrides agree. The object holds a copy, which means that a later cache setter on the face does not alter a box someone already has.

Take a face whose detectedFaceUnitCropRect() is origin (0.2, 0.4) with width 0.4 and height 0.4. At present the descriptor has no member called detectedFaceUnitCropRect, so the default lookup answers null. With the new registration the same read answers an object whose x is 0.2 and whose width is 0.4, and its description is probably {{0.2, 0.4}, {0.4, 0.4}}, given the shortest number texts. Similarly, a face whose altMasterUuid is set answers true for isRawPlusJpeg, where there is no such getter now.

Two side effects deserve mention. respondsTo() becomes true for the three names, and ownMembers() lists them, so any code that walks every member of the class would now run the person look-up, which asks the database. I know of no such walk, but it has to be checked. The comment in staticClass() also stops being true for the whole list, so it has to say where the column names end; the file comment should mention the reads by name as well. The column registrations and the C++ methods themselves stay as they are.

A test should read faceName.fullName on a face with a person and compare it with the C++ result, then check that an ignored face without a person gives a null Value. For the box it should compare the four named numbers with detectedFaceUnitCropRect() on a tilted face, and check that two separate reads are equal with equal hashes. Reading isRawPlusJpeg with and without an altMasterUuid completes the set.

@@ -1,24 +1,75 @@
 /*
  * Registers the face record's getters under text names and derives three things from its stored
  * values: the person it belongs to, the upright box around its corners and a descriptive text
- * line. None of these results is kept; each call reads the record's current values through its
- * getters, and the person look-up also asks the database. The values arrive through the cache
- * setters that QNDetectedFaceEntity binds to the table's columns.
+ * line. The person, the box and the RAW+JPEG test can be read by name like the columns; the box
+ * then comes as an object that names its own numbers. None of these results is kept; each call
+ * reads the record's current values through its getters, and the person look-up also asks the
+ * database. The values arrive through the cache setters that QNDetectedFaceEntity binds to the
+ * table's columns.
  */
 #include "QNDetectedFace.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "ClassDescriptor.h"
 #include "Format.h"
+#include "Geometry.h"
 #include "QNFaceName.h"
 
 inline namespace RM31_ {
 
+namespace {
+
+// A crop box as an object value, so that a read by name can answer it and a key path can go on to
+// one of its numbers. It holds a copy, which later cache calls on the face do not change.
+class UnitRectValue : public platform::Object {
+public:
+    PLATFORM_DECLARE_CLASS()
+
+    explicit UnitRectValue(const platform::Rect& rect) : m_rect(rect) {}
+    double x() const { return m_rect.x; }
+    double y() const { return m_rect.y; }
+    double width() const { return m_rect.width; }
+    double height() const { return m_rect.height; }
+
+    // "{{x, y}, {width, height}}"
+    std::string description() const override {
+        return "{" + platform::stringFromPoint({x(), y()}) + ", " + platform::stringFromSize({width(), height()}) + "}";
+    }
+    // Each read by name makes a new object, so the numbers are compared and not the identity.
+    bool isEqual(const platform::Object& other) const override {
+        const auto* box = dynamic_cast<const UnitRectValue*>(&other);
+        return box && box->m_rect == m_rect;
+    }
+    size_t hash() const override {
+        size_t h = 0;
+        for (const double v : {x(), y(), width(), height()}) h = h * 31 + std::hash<double>{}(v);
+        return h;
+    }
+
+private:
+    platform::Rect m_rect;
+};
+
+const platform::ClassDescriptor& UnitRectValue::staticClass() {
+    static const platform::ClassDescriptor& d =
+        platform::ClassBuilder<UnitRectValue>("QNDetectedFaceUnitRect", &platform::Object::staticClass())
+            .getter<&UnitRectValue::x>("x")
+            .getter<&UnitRectValue::y>("y")
+            .getter<&UnitRectValue::width>("width")
+            .getter<&UnitRectValue::height>("height")
+            .build();
+    return d;
+}
+
+}  // namespace
+
 const platform::ClassDescriptor& QNDetectedFace::staticClass() {
     // Built on the first call and shared by later ones, as a function-local static is initialised
-    // once. The text names equal the column names in QNDetectedFaceEntity, so a renamed column
-    // needs the same change here.
+    // once. Down to skippedInUnnamedFaces the text names equal the column names in
+    // QNDetectedFaceEntity, so a renamed column needs the same change here.
     static const platform::ClassDescriptor& d =
         platform::ClassBuilder<QNDetectedFace>("QNDetectedFace", &QNModel::staticClass())
             .getter<&QNDetectedFace::masterUuid>("masterUuid")
@@ -50,6 +101,15 @@
             .getter<&QNDetectedFace::faceDirectionAngle>("faceDirectionAngle")
             .getter<&QNDetectedFace::faceSkinScore>("faceSkinScore")
             .getter<&QNDetectedFace::skippedInUnnamedFaces>("skippedInUnnamedFaces")
+            // Not columns: each read derives these anew, and faceName may ask the database.
+            .getter("faceName", [](const QNDetectedFace& face) {
+                const std::shared_ptr<QNFaceName> name = face.faceName();
+                return name ? platform::Value(name) : platform::Value();
+            })
+            .getter<&QNDetectedFace::isRawPlusJpeg>("isRawPlusJpeg")
+            .getter("detectedFaceUnitCropRect", [](const QNDetectedFace& face) {
+                return std::make_shared<UnitRectValue>(face.detectedFaceUnitCropRect());
+            })
             .build();
     return d;
 }
